The mean wave drift force keeps the coefficient table's last values for frequencies above the table, and it can hand out the part of the force that comes from there. Programs warn their users on the strength of that part. The drift tests never ask for it, and their coefficient table always reaches 3.1 rad/s, so a fault in either rule would pass unnoticed. Please cover regular waves above a short table. For irregular seas, cover tables that stop inside the sea's band, a table that spans the sea, and the same sea asked again.

The drift routine WAVF2A takes an optional last argument, a pointer that receives the part of fdrift coming from frequencies above the table's last one. The call in Drift::run ends at ierr, so the tests always take the default, a null pointer. Nothing in this fixture can therefore notice if that output is wrong, stale or never written.

The output matters because the programs warn when more than a set share of the horizontal mean drift comes from above the table. A wrong part means a missing warning or a false one, while the force itself still looks right.

The second gap is in the table. The Coefficients constructor always pushes 31 frequencies, from 0.1 to 3.1 rad/s. A sea of 4 m significant height has its band from 0.32 to 3.24 rad/s on the 0.01 grid, so almost none of it lies above the table. A routine that continued the last interval instead of holding the last coefficient would give nearly the same force there.

I start with the table length. Coefficients gets a fifth argument for the number of frequencies, with 31 as its default. Every construction with four arguments builds the same table as before. With 10 frequencies the table stops at 1.0 rad/s, well inside the band of that sea. Resizing frq by hand in each test is the alternative, but the coefficients are stored frequency by frequency and would have to be cut to match, which is easy to get wrong.

For the output, Drift gets a value that starts at -99, like the other outputs, and a switch that is off by default. Passing the pointer on every call would be shorter, but then no test would use the default argument any more, and that is how an ordinary caller may well call the routine. With the switch, the existing tests make exactly the call they make now, and the new ones choose.

Regular waves give the clearest check of the held coefficient, because there is no integral. Take D = 0.5 + 2 w on the table to 1.0 rad/s and an amplitude of 1.5. A wave at 1.6 rad/s must give 2.25 times 2.5, which is 5.625. Continuing the last interval would give 2.25 times 3.7, which is 8.325. With the present 31 frequencies 1.6 rad/s is simply inside the table and 8.325 is the correct force, so the rule cannot show. I also keep one wave at 0.75 rad/s, inside the short table, so that the test separates the two regimes.

I ask only for the force in that regular-wave test. The output is described as a part of the force from above the table, but its use in the program is the warning about irregular seas, so that is where I pin it down.

For irregular seas I need an independent value. The reference function integrates twice the spectrum times c0 + c1 x in double precision. I give it an optional last frequency above which the coefficient stays at its value there. The default is HUGE_VAL, so std::min returns x and a call with five arguments gives the same sum as now. Calling it from the table's end to 3.24 then gives the part above the table by the same quadrature as the whole force.

As an example, take the 4 m sea, the table to 1.0 rad/s and a relative direction of 90 degrees. Twice the spectrum integrated from 1.0 to 3.24 is about 0.351, the held frequency factor is 2.5 and the direction factor 1 + 0.3 beta is about 1.471. The part above the table should therefore be close to 1.29. Under the present lines this number is never requested, so nothing compares it with anything.

The tolerances need care. The whole force can keep the half percent used for smooth integrals, since a kink in the coefficient costs a trapezoid on a 0.01 grid very little. The part above the table is different, because the grid may place the border one step to either side of the table's end. One step at 1.0 rad/s is worth about 0.0128 of that 0.351, just under 4 percent. For the tables to 0.8 and 1.4 rad/s it is also below 4 percent. I allow 5 percent and say why in the comment.

The same test runs a unidirectional sea and a cosine-spread one. The coefficients are linear in direction and the spreading is symmetric about the main direction, so both must give the value at the main direction. I check the heading derivative as well, because it has the same closed form with the held coefficients. I also run each sea once without asking for the part and expect the same force to within float rounding, since asking for an extra output should not move the main one.

The opposite case is a table that spans the whole sea. A height of 6 m puts the upper end of the spectrum's window at 4 times 2 pi over 3.86 sqrt(6), about 2.66 rad/s, which is below 3.1. The output starts at -99, so the test shows both that it is written and that it is zero. I allow a hundred-thousandth of the force, in case the part is found as a difference.

Calls for the same sea one after another probably reuse earlier work, and this output could go stale there in its own way. I let one spread sea alternate between the whole table and the short one, each time first without asking and then asking. Every answer must equal that of a fresh runtime to the bit. That catches a kept result that ignores the number of frequencies, or one stored by a call that never asked for the part. On the short table I also require the part to be positive, so that two equal but empty answers cannot pass.

The existing test that asks several seas again gets the part in its returned values too. Its 4 m one-parameter sea reaches slightly past 3.1 rad/s, so the value is small but real. The force, derivative and period stay in the comparison as they are, and its comment now names the extra value. A small helper sets up the wind sea for the three new irregular-sea tests, so that they differ only in height, spreading and table.

@@ -26,13 +26,13 @@
   return text.find(part) != std::string::npos;
 }
 
-// Coefficients over directions 0..360 deg in 30-degree steps and frequencies 0.1..3.1:
-// D = (a + b beta) (c0 + c1 w), linear in each argument.
+// Coefficients over directions 0..360 deg in 30-degree steps and frequencies 0.1, 0.2, ... (to
+// 3.1, or as many as are asked for): D = (a + b beta) (c0 + c1 w), linear in each argument.
 struct Coefficients {
   std::vector<float> dir, frq, coef;
-  Coefficients(float a, float b, float c0, float c1) {
+  Coefficients(float a, float b, float c0, float c1, int frequencies = 31) {
     for (int i = 0; i <= 12; ++i) dir.push_back(30.0f * i * kRadiansPerDegree);
-    for (int j = 0; j <= 30; ++j) frq.push_back(0.1f + 0.1f * j);
+    for (int j = 0; j < frequencies; ++j) frq.push_back(0.1f + 0.1f * j);
     for (float w : frq) {
       for (float d : dir) coef.push_back((a + b * d) * (c0 + c1 * w));
     }
@@ -51,6 +51,8 @@
   int32_t nfreq = 400;
   float dw = 0.01f, head = 0.0f, dhead = 0.0f;
   float fdrift = -99.0f, dfdhead = -99.0f, tchar = -99.0f;
+  bool want_beyond = false;  // ask for the part of the force from above the table
+  float beyond = -99.0f;
   int32_t ierr = 7;
   void regular(std::vector<float> amp, std::vector<float> per, std::vector<float> dir_deg) {
     irew = 1;
@@ -65,7 +67,8 @@
     std::vector<float> uwork(5 * 40), dbar(c.frq.size());
     WAVF2A(icode, imeth, irew, iirw, isea, nrew, regw.data(), irrec.data(), p.data(), dirpar, nfreq,
            s.data(), dw, uwork.data(), dbar.data(), c.ndir(), c.nfrq(), c.dir.data(), c.frq.data(),
-           c.coef.data(), kGrav, head, dhead, fdrift, dfdhead, tchar, kOut, ierr);
+           c.coef.data(), kGrav, head, dhead, fdrift, dfdhead, tchar, kOut, ierr,
+           want_beyond ? &beyond : nullptr);
   }
 };
 
@@ -91,6 +94,20 @@
   e.regular({2.0f, 2.0f}, {8.0f, 11.0f}, {20.0f, 40.0f});
   e.run(c);
   EXPECT_EQ(e.tchar, 8.0f);  // equal largest amplitudes: the first
+}
+
+// A regular wave of a frequency above the table takes the table's last coefficient, not the last
+// interval continued; one inside the table is interpolated.
+TEST_F(DriftTest, ARegularWaveAboveTheTableTakesItsLastCoefficient) {
+  const float c0 = 0.5f, c1 = 2.0f, amp = 1.5f;
+  const Coefficients c(1.0f, 0.0f, c0, c1, 10);  // to 1.0 rad/s
+  for (const float w : {0.75f, 1.6f, 2.5f}) {
+    Drift d;
+    d.regular({amp}, {kTwoPi / w}, {40.0f});
+    d.run(c);
+    ASSERT_EQ(d.ierr, 0) << printed();
+    EXPECT_NEAR(d.fdrift, amp * amp * (c0 + c1 * std::min(w, c.frq.back())), 1e-4) << w;
+  }
 }
 
 TEST_F(DriftTest, HeadingDerivativeOfALinearTable) {
@@ -165,14 +182,16 @@
 }
 
 // Independent reference: 2 x integral of S(w) D(w) by a fine double-precision quadrature of the
-// one-parameter spectrum in closed form over the window the grid spans.
-double reference(float hs, double c0, double c1, double w1, double w2) {
+// one-parameter spectrum in closed form over the window the grid spans; above the frequency
+// `last` the coefficient keeps the value it has there.
+double reference(float hs, double c0, double c1, double w1, double w2, double last = HUGE_VAL) {
   const double a = 0.0081 * 9.81 * 9.81, b = 3.11 / (hs * hs);
   double sum = 0;
   const double h = 1e-5;
   for (double w = w1; w < w2; w += h) {
     const double x = w + 0.5 * h;
-    sum += 2.0 * a / std::pow(x, 5) * std::exp(-b / std::pow(x, 4)) * (c0 + c1 * x) * h;
+    const double coefficient = c0 + c1 * std::min(x, last);
+    sum += 2.0 * a / std::pow(x, 5) * std::exp(-b / std::pow(x, 4)) * coefficient * h;
   }
   return sum;
 }
@@ -205,6 +224,88 @@
     const double wp = std::pow(0.8 * 3.11 / 16.0, 0.25);
     EXPECT_NEAR(2.0 * 3.14159265 / d.tchar, wp, 0.0101);
   }
+}
+
+// A one-parameter wind sea of height hs, its main direction 90 deg off the body's heading, with
+// the part of the force from above the table asked for.
+Drift wind_sea(float hs, int32_t spreading, int32_t directions) {
+  Drift d;
+  d.iirw = 1;
+  d.irrec[kWindSeaSpectrum - 1] = kSpectrumPmOneParameter;
+  d.irrec[kWindSeaSpreading - 1] = spreading;
+  d.irrec[kWindSeaDirections - 1] = directions;
+  d.p[0] = hs;
+  d.dirpar[0] = 100.0f * kRadiansPerDegree;
+  d.head = 10.0f * kRadiansPerDegree;
+  d.dhead = 0.087266f;
+  d.icode = 3;
+  d.want_beyond = true;
+  return d;
+}
+
+// A table that stops inside the sea's band: its last coefficients hold above it, and the part of
+// the force from there is handed out. The grid may put the border one step to either side of the
+// table's end, which is worth less than 5 % of that part for these tables.
+TEST_F(DriftTest, ATableThatStopsInsideTheSeaGivesThePartFromAboveIt) {
+  const float hs = 4.0f, c0 = 0.5f, c1 = 2.0f, a = 1.0f, b = 0.3f;
+  const double beta = 90.0 * kRadiansPerDegree;
+  for (const int frequencies : {8, 10, 14}) {  // to 0.8, 1.0 and 1.4 rad/s
+    const Coefficients c(a, b, c0, c1, frequencies);
+    const double last = c.frq.back();
+    const double band = reference(hs, c0, c1, 0.32, 3.24, last);
+    const double above = reference(hs, c0, c1, last, 3.24, last);
+    for (const int32_t spreading : {int32_t{kUnidirectional}, int32_t{kCosineSpreading}}) {
+      Drift d = wind_sea(hs, spreading, spreading == kCosineSpreading ? 7 : 1);
+      Drift plain = d;
+      d.run(c);
+      ASSERT_EQ(d.ierr, 0) << printed();
+      EXPECT_NEAR(d.fdrift, (a + b * beta) * band, 0.005 * (a + b * beta) * band)
+          << last << " " << spreading;
+      EXPECT_NEAR(d.dfdhead, -b * band, 0.01 * b * band) << last << " " << spreading;
+      EXPECT_NEAR(d.beyond, (a + b * beta) * above, 0.05 * (a + b * beta) * above)
+          << last << " " << spreading;
+      // Asking for the part does not move the force.
+      plain.want_beyond = false;
+      plain.run(c);
+      ASSERT_EQ(plain.ierr, 0) << printed();
+      EXPECT_FLOAT_EQ(plain.fdrift, d.fdrift) << last << " " << spreading;
+    }
+  }
+}
+
+TEST_F(DriftTest, ATableThatSpansTheSeaLeavesNoPartAboveIt) {
+  const Coefficients c(1.0f, 0.3f, 0.5f, 2.0f);  // to 3.1 rad/s
+  // The spectrum's window ends at 4 times 2 pi / (3.86 sqrt(6)) = 2.66 rad/s.
+  Drift d = wind_sea(6.0f, kUnidirectional, 1);
+  d.run(c);
+  ASSERT_EQ(d.ierr, 0) << printed();
+  EXPECT_GT(d.fdrift, 0.0f);
+  EXPECT_NEAR(d.beyond, 0.0f, 1e-5f * d.fdrift);
+}
+
+// One sea on a whole table and on one cut short, turn by turn, the part from above the table now
+// asked for and now not: each answer is that of a fresh run, to the bit.
+TEST_F(DriftTest, ThePartFromAboveTheTableFollowsTheTableHandedIn) {
+  const Coefficients whole(1.0f, 0.3f, 0.5f, 2.0f), cut(1.0f, 0.3f, 0.5f, 2.0f, 10);
+  const auto call = [&](const Coefficients& c, bool want) {
+    Drift d = wind_sea(4.0f, kCosineSpreading, 7);
+    d.want_beyond = want;
+    d.run(c);
+    EXPECT_EQ(d.ierr, 0);
+    return std::vector<float>{d.fdrift, d.dfdhead, d.beyond};
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const Coefficients* c : {&whole, &cut})
+      for (const bool want : {false, true}) {
+        const std::vector<float> kept = call(*c, want);
+        std::vector<float> fresh;
+        {
+          testing::ScopedRuntime other;
+          fresh = call(*c, want);
+        }
+        EXPECT_EQ(kept, fresh) << round << " " << c->nfrq() << " " << want;
+        if (want && c == &cut) EXPECT_GT(kept[2], 0.0f) << round;
+      }
 }
 
 // A spread sea on a table linear in the direction: symmetric weights about the relative main
@@ -307,8 +408,8 @@
 
 // The spectrum of a sea is kept from one call to the next (the static equilibrium asks for the
 // same sea at every step): a run of calls over seas of other heights, spectrum codes and grid
-// steps, each sea more than once and the headings changing, gives every force, derivative and
-// period bit for bit as a first call in a fresh run does.
+// steps, each sea more than once and the headings changing, gives every force, derivative,
+// period and part from above the table bit for bit as a first call in a fresh run does.
 TEST_F(DriftTest, ASeaAskedAgainGivesTheSameForceAsAtItsFirstCall) {
   const Coefficients c(1.0f, 0.3f, 0.5f, 2.0f);
   struct Sea {
@@ -332,9 +433,10 @@
     d.head = head;
     d.dhead = 0.05f;
     d.icode = 3;
+    d.want_beyond = true;
     d.run(c);
     EXPECT_EQ(d.ierr, 0);
-    return std::vector<float>{d.fdrift, d.dfdhead, d.tchar};
+    return std::vector<float>{d.fdrift, d.dfdhead, d.tchar, d.beyond};
   };
   for (int round = 0; round < 2; ++round)
     for (const Sea& sea : seas)
